The tray popup tests state more than they check. In the long menu, the entry at the very bottom shares its command id with an entry a few rows higher, so the scrolling test would also pass if the wrong row answered. The row test says that a press chooses nothing, yet it never sends one. The tests should show which row a release chooses, also for rows above the last in the scrolled menu, that presses and separators choose nothing, that a press outside closes the window, and that the status entry leaves the pairing pane hidden.

The popup tests exist to show which command id a person's click gives back. Several of them state this in a comment or a test name while the check underneath accepts other outcomes too. The clearest case is the menu that is taller than the work area. After scrolling to the end, the test releases the button just above the lower arrow and expects 4, which is the id that `long_menu` gives its last entry.

The trouble is that `long_menu` also inserts every entry of `small_menu`, and the closing entry of that menu carries 4 as well. It sits three rows above the last one, at index 16 against 19. The closing status entry has the same problem, because its id 1 is also the id of the status entry at index 12. An id that belongs to two rows cannot say which of them answered, and telling rows apart is the whole point of a scrolling test.

A concrete wrong outcome shows the gap. Suppose the menu scrolled too far or too little, and the release at height 542 landed on index 16 instead of index 19. With the present ids, `chosen` holds 4 and the expectation of 4 is met. If the last entry carries 202, the same mistake still gives 4, the test expects 202, and it fails. When the release does land on the last row, it gives 202 and the test passes.

I renumber the two closing entries of `long_menu` to 201 and 202 rather than touching `small_menu`. Other tests address that menu by row and expect its ids, so a change there would spread further. The popup passes an id through to its callback, and `row_command` is documented as the command a release on the row chooses, so the numbers probably mean nothing to the popup itself. The hosts keep 100 to 109, which leaves no clash with the new values.

Unique ids also make it worthwhile to release on more rows than the last. I add the closing status entry, the two entries of the small menu that carry 4 and 1, and the hosts with ids 109 and 107. These rows lie within the part of the menu that stays in view once it is scrolled to the end. I leave the rows nearer the top alone, because choosing them would require assuming how the upper arrow strip is laid out while the menu is unscrolled.

The position of each of these rows has to come from something reliable. The test already has `uncut`, the layout without the limit of the work area, and it already knows where the middle of the last row is. The vertical distance between two rows should not depend on whether a long label is cut, so I subtract that distance from `last_y`. For the host with id 109 and the status entry two rows below it, the difference is two rows of 39 pixels, so 78 pixels.

The farthest row I use is index 8, eleven rows above the last. Even if both separators were as high as a full row, it would lie at most 429 pixels higher, which puts its middle at 113 or below. That is clear of a 39 pixel strip at the top. If the scrolled position is off by a few pixels, every entry row is off by the same amount, so the existing tolerance for the last row holds for the others as well.

A choice closes the menu, so every further row needs a menu opened again and scrolled again with Up. The same menu object can be reused, since the submenu test already opens one twice and takes the last window of the desktop as the new one. I read the width and height of the first window before the loop starts, because that window belongs to a closed level and may be gone once `track` runs again. `chosen` is cleared before each opening, so each comparison stands alone.

The first test has a different gap. Its comment says that a press does not choose either, but the lines below it only send `ButtonUp` and `PointerMove`. A popup that chose on the press would get through, because the release is the only button event it sees. I send `ButtonDown` on the status entry and expect `chosen` to stay empty and the window to stay shown. The release that follows must then give exactly 1.

In the same place, the separator is not tried at all, although the documentation of `row_command` names separators among the rows that choose 0. I put the label, the separator and the greyed check into one loop that still sends the release alone, as today. Checking after each release, with the row in the failure text, also says which row answered. The note above `small_menu` that explains the indices should mention index 2 as well, now that it is used.

The second half of the submenu test checks only that the press at -5, -5 adds a 0 to `chosen`. Its name says that the press dismisses the menu, so the window should be gone too. I also send a press on the status row first and expect 24 to remain the only answer with the window still shown. Together the two presses show that being outside is what ends the menu, not the press as such.

The last place is the icon's secondary click. Choice 1 shows the status window, and choice 2 is later expected to show the pairing pane, but nothing establishes that the pane was still hidden in between. If choice 1 showed both windows, the later expectation about `desktop.windows[1]` would hold without choice 2 doing anything visible. `TrayPanes::create` makes its windows hidden, so a check right after the first choice is sound and ties the pane to its own entry.

@@ -26,8 +26,9 @@
     std::vector<std::vector<MenuItem>> shown;
 };
 
-// The tests address these rows by index: 0 the label, 1 the status window, 3 the submenu, 4 the
-// greyed check, 5 the close entry. A row put in the middle shifts the indices used below.
+// The tests address these rows by index: 0 the label, 1 the status window, 2 the separator, 3 the
+// submenu, 4 the greyed check, 5 the close entry. A row put in the middle shifts the indices used
+// below.
 std::vector<MenuItem> small_menu() {
     return {
         {menu_item::Label{"Hosting This PC"}},
@@ -72,18 +73,23 @@
     EXPECT_TRUE(desktop.paint_all());
     EXPECT_EQ(window.picture_width, window.outer.width());
 
-    // Labels and greyed entries choose nothing; a press elsewhere does not choose either.
-    const auto [lx, ly] = row_centre(items, 0);
-    // The release is sent alone, without a press before it: the release is what would choose.
-    window.send(platform::pane_input::ButtonUp{lx, ly});
-    const auto [gx, gy] = row_centre(items, 4);
-    window.send(platform::pane_input::ButtonUp{gx, gy});
-    EXPECT_TRUE(chosen.empty());
+    // Labels, separators and greyed entries choose nothing. The release is sent alone, without a
+    // press before it: the release is what would choose.
+    for (const std::size_t row : {0u, 2u, 4u}) {
+        const auto [x, y] = row_centre(items, row);
+        window.send(platform::pane_input::ButtonUp{x, y});
+        EXPECT_TRUE(chosen.empty()) << "row " << row;
+        EXPECT_TRUE(window.shown) << "row " << row;
+    }
+    // A press does not choose either, not even on an entry that the release then chooses.
     const auto [sx, sy] = row_centre(items, 1);
     window.send(platform::pane_input::PointerMove{sx, sy});
+    window.send(platform::pane_input::ButtonDown{sx, sy});
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(window.shown);
     window.send(platform::pane_input::ButtonUp{sx, sy});
-    // Comparing the whole vector also proves that the callback ran once and that the two earlier
-    // releases added nothing.
+    // Comparing the whole vector also proves that the callback ran once and that neither the three
+    // earlier releases nor the press added anything.
     EXPECT_EQ(chosen, std::vector<std::uint32_t>{1});
     EXPECT_FALSE(window.shown);
 }
@@ -132,16 +138,25 @@
 
     // The same menu object is opened a second time, and its new window is again the last one.
     menu.track(items, [&](std::uint32_t id) { chosen.push_back(id); });
+    auto& again = *desktop.windows.back();
+    // A press on a row, here the status entry, answers nothing and leaves the menu open.
+    const auto [sx, sy] = row_centre(items, 1);
+    again.send(platform::pane_input::ButtonDown{sx, sy});
+    EXPECT_EQ(chosen, std::vector<std::uint32_t>{24});
+    EXPECT_TRUE(again.shown);
     // Negative coordinates lie outside the window they are sent to. Such a press ends the menu
     // with 0, which joins the 24 of the first round.
-    desktop.windows.back()->send(platform::pane_input::ButtonDown{-5, -5});
+    again.send(platform::pane_input::ButtonDown{-5, -5});
     EXPECT_EQ(chosen, (std::vector<std::uint32_t>{24, 0}));
+    EXPECT_FALSE(again.shown);
 }
 
 // The menu of ten paired hosts (one with a name of 3,000 characters), as the icon shows it.
 std::vector<MenuItem> long_menu() {
     // Twenty entries in all: the label, ten hosts, the six of the small menu and three closing
-    // ones. The hosts take ids 100 to 109, and the entry with the long name is 103.
+    // ones. The hosts take ids 100 to 109, and the entry with the long name is 103. The closing
+    // entries take 201 and 202, because the small menu above them already uses 1 and 4: an id
+    // that two rows share would not tell which of them was chosen.
     std::vector<MenuItem> items{{menu_item::Label{"Connect"}}};
     for (int i = 0; i < 10; ++i) {
         items.push_back({menu_item::Item{"Connect to " + (i == 3 ? std::string(3000, 'w') : "Host " + std::to_string(i)),
@@ -149,9 +164,9 @@
     }
     const auto rest = small_menu();
     items.insert(items.end(), rest.begin(), rest.end());
-    items.push_back({menu_item::Item{"Status Window…", 1}});
+    items.push_back({menu_item::Item{"Status Window…", 201}});
     items.push_back({menu_item::Separator{}});
-    items.push_back({menu_item::Item{"Quit Corvane Host", 4}});
+    items.push_back({menu_item::Item{"Quit Corvane Host", 202}});
     return items;
 }
 
@@ -190,8 +205,29 @@
     const int row = dip_pixels(26, 1.5);
     // In a window 600 high this is 600 - 39 - 19 = 542: the strip takes 561 to 600, so the last
     // row lies from 522 to 561 and the click lands at its middle.
-    window.send(platform::pane_input::ButtonUp{window.outer.width() / 2, window.outer.height() - row - row / 2});
-    EXPECT_EQ(chosen, std::vector<std::uint32_t>{4});
+    const int last_y = window.outer.height() - row - row / 2;
+    const int middle_x = window.outer.width() / 2;
+    window.send(platform::pane_input::ButtonUp{middle_x, last_y});
+    EXPECT_EQ(chosen, std::vector<std::uint32_t>{202});
+
+    // The rows above lie as far from the last one as in the uncut layout. Each is chosen from the
+    // menu opened again and scrolled to its end, since a choice closes it. The first window is not
+    // used from here on: it may go when the menu is opened again.
+    const auto middle_of = [&](std::size_t index) {
+        const auto& rect = uncut.rows[index].rect;
+        return (rect.top + rect.bottom) / 2;
+    };
+    // Index and id: the closing status entry, two entries of the small menu, and two hosts.
+    const std::vector<std::pair<std::size_t, std::uint32_t>> above{{17, 201}, {16, 4}, {12, 1}, {10, 109}, {8, 107}};
+    for (const auto& [index, id] : above) {
+        chosen.clear();
+        menu.track(items, [&](std::uint32_t picked) { chosen.push_back(picked); });
+        auto& again = *desktop.windows.back();
+        again.send(platform::pane_input::Key{platform::PaneKey::Up});
+        const int y = last_y - (middle_of(items.size() - 1) - middle_of(index));
+        again.send(platform::pane_input::ButtonUp{middle_x, y});
+        EXPECT_EQ(chosen, std::vector<std::uint32_t>{id}) << "row " << index;
+    }
 }
 
 TEST(TrayPopup, EscClosesTheInnermostLevelAndThenTheMenu) {
@@ -262,6 +298,8 @@
     // chooses.
     EXPECT_NE(std::ranges::find(menu.shown[0], MenuItem{menu_item::Item{"Show Pairing Code…", 2}}), menu.shown[0].end());
     EXPECT_TRUE(desktop.windows[0]->shown);
+    // The pairing pane is still hidden, so that it is the second choice that shows it below.
+    EXPECT_FALSE(desktop.windows[1]->shown);
 
     // The pairing code: the host is asked to open pairing and the pairing pane shows.
     menu.choice = 2;
